On a short screen, such as a phone held sideways, a long context menu may fit neither below nor above its anchor, and then it can cover the very point it was opened from. When its width fits to the right or left of the anchor, it should open there instead.

GetListBounds tries two positions. It takes `below` if the list ends inside the bottom margin there, and otherwise it takes `above` without asking whether that fits. When `above` is less than SCREEN_MARGIN, the final std::clamp moves the list down to the margin. Since `x` is centred on the anchor, the list can then lie right over the anchor.

Take an 800 by 480 screen, six items and an anchor at (400, 240), with a list width of 200 as an example. Rows are 68 high, so the list is 412 high. `below` is 244 and would end at 656, past 472, while `above` is -176. Today the result is x 300 and y 8, which covers the anchor. With a sideways position, the list starts at x 404 and ends at 604, well inside the limit of 792. Centring it vertically on the anchor gives y 34, so it ends at 446.

Shrinking the rows to fit the larger of the two gaps would also uncover the anchor, but six rows in less than half of a 480 pixel screen would be hard to hit. I prefer to keep the row height and use the free width. Right is tried before left, just as below is tried before above, and ANCHOR_GAP applies in the same way. If the list is too wide for either side, it keeps the centred position it gets today. Both clamps have to run after this choice, because an anchor off the screen can still give an `x` outside the margins.

The sideways position is considered only if neither vertical one fits, so menus that fit below or above keep their bounds. Drawing, hit testing and the dump should follow without further work, since they take their rows from GetListBounds. A test should pin down the right and left cases on a short screen, checking that the list does not contain the anchor. It should also cover a list too wide for either side, and an anchor beyond the screen edge. Existing tests read GetListBounds too, so any that fix an exact `x` for a very tall list still have to be checked.

@@ -3,7 +3,8 @@
  * The control itself covers the whole screen while the list takes only part of it, so touches
  * outside the list also arrive here and close the menu. Drawing, hit testing and the dump all
  * derive their rows from GetListBounds, which is worked out afresh each time from the items, the
- * anchor and the control's size. The menu starts hidden and appears through SetShowState.
+ * anchor and the control's size. The list goes below the anchor, else above it, else to its right
+ * or left. The menu starts hidden and appears through SetShowState.
  */
 #include "OptionMenuRows.h"
 #include "Screen.h"
@@ -113,16 +114,29 @@
     // gives 65 instead of 68. The max avoids dividing by zero for an empty menu.
     int rowHeight = std::min(ROW_HEIGHT, (GetHeight() - 2 * SCREEN_MARGIN) / std::max(1, GetItemCount()));
     int height = rowHeight * GetItemCount() + 4;
-    // Centred on the anchor, then pushed inside the margins. The inner max keeps the upper limit
-    // from falling below the lower one, which std::clamp does not allow.
-    int x = std::clamp(anchor_.x - width / 2, SCREEN_MARGIN,
-                       std::max(SCREEN_MARGIN, GetWidth() - SCREEN_MARGIN - width));
+    int x = anchor_.x - width / 2;
     int below = anchor_.y + ANCHOR_GAP;
     int above = anchor_.y - ANCHOR_GAP - height;
     // Below the anchor if the list fits there, otherwise above. With height 800 and three items
     // the list is 3 * 68 + 4 = 208 high; from anchor y 700 it would end at 912, past 792, so it
     // starts at 700 - 4 - 208 = 488.
     int y = below + height <= GetHeight() - SCREEN_MARGIN ? below : above;
+    // A list that fits neither below nor above could cover the anchor, so it goes to the right or
+    // left if its width fits there. Otherwise it stays centred.
+    if (y == above && above < SCREEN_MARGIN)
+    {
+        int right = anchor_.x + ANCHOR_GAP;
+        int left = anchor_.x - ANCHOR_GAP - width;
+        bool fitsRight = right + width <= GetWidth() - SCREEN_MARGIN;
+        if (fitsRight || left >= SCREEN_MARGIN)
+        {
+            x = fitsRight ? right : left;
+            y = anchor_.y - height / 2;
+        }
+    }
+    // Pushed inside the margins. The inner max keeps the upper limit from falling below the lower
+    // one, which std::clamp does not allow.
+    x = std::clamp(x, SCREEN_MARGIN, std::max(SCREEN_MARGIN, GetWidth() - SCREEN_MARGIN - width));
     y = std::clamp(y, SCREEN_MARGIN, std::max(SCREEN_MARGIN, GetHeight() - SCREEN_MARGIN - height));
     return Rectangle(x, y, width, height);
 }
